The GTK front end tests ignore whether a simulated click or key press could be sent. If one is lost, a check that a grayed item does nothing still passes, and elsewhere the only sign is an input that never arrives. Giving the keyboard to a window by title can also pick GDK's hidden window of the same title. A failed action should fail the test at the line that asked for it, and focus should go to a shown window. The save dialog test should also prove that a dialog closed by the program sends no answer.

The tests drive the windows through `display_->xdotool(...)`, which returns true when xdotool succeeded. The present code discards that result everywhere it sends something: in `click`, in `focus`, and in the direct calls that press keys or drag the caption. A command that fails therefore leaves no trace at the place where it failed.

What happens next depends on the check that follows. If the test expects an input, `nextInput()` waits out its bound of ten seconds and returns an empty string, so the report says that an input is missing and points at the front end. If the test expects an action to have no effect, a lost action looks exactly like a correctly ignored one, and the test passes.

The menu test shows the second case. It sends `key alt+f`, then `key o` for the grayed item, then `key x`, and expects `menu 1023`. Suppose the command for `key o` fails while the other two work. Under the present lines the menu opens, `x` chooses Exit, `menu 1023` arrives, and the test passes without ever having tried the grayed item. Under the new lines the same run still receives `menu 1023`, but it also records a failure that reads "xdotool could not do: key o".

`focus` has a second weakness. It calls `findWindow(title)` without the `shown` argument, although the `XDisplay` declaration says that GDK's hidden leader window has the program's title too and that `shown` restricts the search to mapped windows. For `focus("Tavrel")` the first match can therefore be a window that is not mapped. X refuses input focus to a window that is not viewable, so the keys would then go wherever the focus happened to be, and nothing would say so. Passing `true` keeps the search to windows that can take the keyboard. This has to come together with checking the result, because otherwise the new check could fail on a window that the helper itself chose wrongly.

I put the check into one fixture helper, `act`, which takes the xdotool arguments, and I route `click`, `focus` and the direct calls through it. Writing `EXPECT_TRUE` around each call would also work, but it would repeat the same message at each site, and the next test that somebody writes could forget it again. With a helper, the short way to send an action is also the checked way.

A failure raised inside a helper normally carries the helper's own line, which is of little use when many tests call `click`. So the helpers take a defaulted `std::source_location`, and `act` reports with `ADD_FAILURE_AT` at the caller's line. `click` and `focus` pass their own `where` on, so the reported line is the one in the test body and not the one in `click`. The headers already use a defaulted `operator==`, which is C++20, so `std::source_location` fits the language version and needs only its own include.

I make the failure non-fatal on purpose. A fatal assertion in a void helper returns only from that helper, so it would not stop the test anyway unless each call were wrapped. It would also raise the question of the temporary folder in the save dialog test, which is removed by an ordinary statement in the test body. With a non-fatal failure the body runs on and that statement is still reached. The cost is that a later `nextInput()` may wait its full bound, but the first failure in the report already names the cause.

The assertion in `focus` that a window was found stays fatal, because there is no window id to pass on when it fails. Its message now says that no shown window was found and gives the line that asked, since that assertion would otherwise point into the fixture.

The save dialog test has a related gap. Its comment says that a dialog closed by the program is gone without an answer, yet the present lines check only that the description no longer contains "save dialog:". If closing the dialog made the front end call `answerSaveDialog` with no path, the model would record `save (cancel)` and nobody would read it.

Asking `nextInput()` for an empty string would prove the absence, but it costs the full ten seconds on every good run. Instead I click the enabled Stop button after the dialogs are closed and expect `press 1000` as the next input. `FakeModel` returns inputs oldest first, so a stray `save (cancel)` would come out before it. In that faulty case the present lines pass, while the new lines compare `save (cancel)` with `press 1000` and fail.

The present sequence also closes the dialog immediately after opening it, so the dialog may never have been on the screen. I keep that sequence, because closing that early is worth covering, and I add a second round that settles and confirms the dialog is described before it is closed. The click at the end then covers both rounds. The second round really shows the dialog, so its initial folder should still exist at that point, and I move the `remove_all` call to the end of the test.

The expected inputs of the existing checks stay as they are, and so do the arguments given to xdotool, apart from the window id that `focus` may now choose differently. What still has to be checked by running the suite is that each of these commands does report success on the virtual display. I expect that it does, because most of the inputs that the tests wait for could hardly arrive otherwise. The part to watch is `windowfocus --sync`, whose result nothing has looked at so far.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include <unistd.h>
@@ -149,14 +150,28 @@
         return {window.rect.x + window.client.x + x, window.rect.y + window.client.y + y};
     }
 
-    void click(int x, int y) {
-        display_->xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
-
-    void focus(const std::string& title) {
-        const std::string window = display_->findWindow(title);
-        ASSERT_FALSE(window.empty()) << "no window " << title;
-        display_->xdotool("windowfocus --sync " + window);
+    // A person's mouse and keys, as xdotool's arguments. An action that cannot be sent fails the
+    // test at the line that asked for it: otherwise it would pass for one that the window rightly
+    // ignored, or show only as an input that never came.
+    void act(const std::string& arguments,
+             std::source_location where = std::source_location::current()) {
+        if (!display_->xdotool(arguments))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "xdotool could not do: " << arguments;
+    }
+
+    void click(int x, int y, std::source_location where = std::source_location::current()) {
+        act("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1", where);
+    }
+
+    // Gives the keyboard to the window of that title. Only a shown window can take it, and GDK's
+    // hidden leader window may have the same title.
+    void focus(const std::string& title,
+               std::source_location where = std::source_location::current()) {
+        const std::string window = display_->findWindow(title, true);
+        ASSERT_FALSE(window.empty())
+            << "no shown window " << title << ", asked for at line " << where.line();
+        act("windowfocus --sync " + window, where);
     }
 
     FakeModel model_;
@@ -318,11 +333,11 @@
 
     // The icon opens the system menu; its items that can be chosen are Move, then Minimize.
     click(2 + 1 + 8, 2 + 1 + 8);
-    display_->xdotool("key Down Down Return");
+    act("key Down Down Return");
     EXPECT_EQ(model_.nextInput(), "minimize 1");
 
     // Dragging the caption moves the window, and the model hears where it went.
-    display_->xdotool("mousemove 150 9 mousedown 1 mousemove 250 109 mousemove 350 209 mouseup 1");
+    act("mousemove 150 9 mousedown 1 mousemove 250 109 mousemove 350 209 mouseup 1");
     std::string move;
     for (std::string next = model_.nextInput(); !next.empty(); next = model_.nextInput()) {
         move = next;
@@ -332,8 +347,8 @@
 
     // Alt+Space opens it too, and its Move moves the window with the arrow keys, 8 pixels a
     // press, until Enter.
-    display_->xdotool("mousemove 300 300 key alt+space");
-    display_->xdotool("key --delay 100 Down Return Right Right Down Return");
+    act("mousemove 300 300 key alt+space");
+    act("key --delay 100 Down Return Right Right Down Return");
     for (std::string next = model_.nextInput(); !next.empty(); next = model_.nextInput()) {
         move = next;
         if (next == "move 1 to 216,208") break;
@@ -374,15 +389,15 @@
     EXPECT_EQ(model_.nextInput(), "click 20 4001");
 
     focus("SyncRec");
-    display_->xdotool("key Return");
+    act("key Return");
     EXPECT_EQ(model_.nextInput(), "key 20 enter");
-    display_->xdotool("key Escape");
+    act("key Escape");
     EXPECT_EQ(model_.nextInput(), "key 20 escape");
     // The dialog manager's keys are the model's too: GTK moves no focus of its own.
     for (const auto& [key, input] :
          {std::pair{"Tab", "tab"}, std::pair{"shift+Tab", "backtab"}, std::pair{"Down", "down"},
           std::pair{"Left", "left"}, std::pair{"space", "space"}}) {
-        display_->xdotool(std::string("key ") + key);
+        act(std::string("key ") + key);
         EXPECT_EQ(model_.nextInput(), std::string("key 20 ") + input);
     }
 
@@ -400,9 +415,9 @@
     show(kMain);
     focus("Tavrel");
     // The grayed item's mnemonic does nothing; the next one chosen is Exit.
-    display_->xdotool("key alt+f");
-    display_->xdotool("key o");
-    display_->xdotool("key x");
+    act("key alt+f");
+    act("key o");
+    act("key x");
     EXPECT_EQ(model_.nextInput(), "menu 1023");
 
     const ui::WindowView& main = model_.views[kMain];
@@ -434,18 +449,28 @@
         "save dialog: Set output File Header Name | filter Microsoft AVI *.avi | name DV.avi"))
         << frontEnd_->describe();
     focus("Set output File Header Name");
-    display_->xdotool("key Return");
+    act("key Return");
     const std::string answer = model_.nextInput();
     EXPECT_EQ(answer, "save " + (folder / "DV.avi").string());
-    std::filesystem::remove_all(folder);
     frontEnd_->settle();
     EXPECT_FALSE(described("save dialog:"));
 
-    // Closed by the program: gone without an answer.
+    // Closed by the program, at once or after it was shown: gone without an answer.
     frontEnd_->saveDialogOpened(request);
     frontEnd_->saveDialogClosed();
     frontEnd_->settle();
     EXPECT_FALSE(described("save dialog:"));
+    frontEnd_->saveDialogOpened(request);
+    frontEnd_->settle();
+    EXPECT_TRUE(described("save dialog:")) << frontEnd_->describe();
+    frontEnd_->saveDialogClosed();
+    frontEnd_->settle();
+    EXPECT_FALSE(described("save dialog:"));
+    // An answer would come before the press of the Stop button, which is made after it.
+    const auto [stopX, stopY] = onScreen(model_.views[kMain], 40 + 11, 3 + 11);
+    click(stopX, stopY);
+    EXPECT_EQ(model_.nextInput(), "press 1000");
+    std::filesystem::remove_all(folder);
 }
 
 // The flags of SetThreadExecutionState: the screen saver stays off while the display is asked
